The tests check combined masks and the record round trip only with small values such as 0x4 and 0x40. Extend them to masks above 32 bits and to stored combinations of phonics, so that truncation or a lost combination cannot go unnoticed.

Phonic identifiers are 64-bit masks with 42 phonics, so ar sits at bit 41. The present checks on combining stay at the low end: an absent operand with t gives 0x4, and t masked with the integer 0x5 gives 0x4 as well. The record test takes "40" in hexadecimal to "64" in decimal, which also fits easily in 32 bits. If an operator, the constructor or the saving code narrowed the value to 32 bits, these checks would still pass. The `|` overload that takes an integer has no check in these lines either.

I extend the combining test with `PhonicID::ar() | int64_t{1}`. It has to give 0x20000000001 with an empty name, and it has to equal the result of joining ar and s as identifiers. A result narrowed to 32 bits would be 1, so the upper bit would visibly be lost. This also covers the integer form of `|` next to the existing check of the integer form of `&`.

For records I add a separate table-driven test and leave the ck test as the simple example. "20000000000" must save as "2199023255552" and load back as ar. "30" must save as "48" and load back as 0x30 without a name, because two phonics are joined there. "20000000001" combines both conditions. I choose "30" over "3" because "3" reads the same in both bases and would not show a mix-up between them. All the inputs use decimal digits only, so the test does not depend on how letter digits are parsed.

The test checks the value after construction, the text after `BeforeSave`, and the value and name after `AfterLoad`, so a failure points to the step that broke. The loaded record receives only the saved text, so its name has to be derived from the value. The header documents a nameless identifier for unlisted values, and the record code probably goes through that same lookup. Only the tests need to change, since the declared types are already 64 bits wide.

@@ -64,6 +64,10 @@
     EXPECT_EQ(a.Name(), "");
     EXPECT_EQ((PhonicRef() | PhonicID::t()).Value(), 0x4) << "an absent operand counts as None";
     EXPECT_EQ((PhonicID::t() & int64_t{0x5}).Value(), 0x4);
+    auto wide = PhonicID::ar() | int64_t{1};
+    EXPECT_EQ(wide.Value(), 0x20000000001LL) << "bit 41 is kept beside bit 0";
+    EXPECT_EQ(wide.Name(), "");
+    EXPECT_EQ(PhonicID::ar() | PhonicID::s(), wide);
 }
 
 // An absent reference is neither equal nor unequal to 0, so `!= 0` alone is enough to test for a
@@ -90,6 +94,29 @@
     }
 }
 
+// A record keeps masks wider than 32 bits and masks of several phonics; the latter load nameless.
+TEST(PhonicTest, RoundTripKeepsWideAndCombinedMasks) {
+    struct Case {
+        std::string hex, decimal;
+        int64_t value;
+        std::string name;
+    };
+    for (const auto& [hex, decimal, value, name] :
+         std::vector<Case>{{"20000000000", "2199023255552", 0x20000000000LL, "ar"},
+                           {"30", "48", 0x30, ""},
+                           {"20000000001", "2199023255553", 0x20000000001LL, ""}}) {
+        Phonic record("mask", "mask", false, hex);
+        EXPECT_EQ(record.phonicID.Value(), value);
+        record.BeforeSave();
+        EXPECT_EQ(record.phonicIDSerial, decimal);
+        Phonic loaded;
+        loaded.phonicIDSerial = record.phonicIDSerial;
+        loaded.AfterLoad();
+        EXPECT_EQ(loaded.phonicID.Value(), value);
+        EXPECT_EQ(loaded.phonicID.Name(), name) << hex;
+    }
+}
+
 // The constructor reads "40" as hexadecimal, but the saved text is decimal, "64". BeforeSave must
 // run before the text is read, and AfterLoad after it is set.
 TEST(PhonicTest, ConstructorReadsHexAndSavingRoundTripsTheIdentifier) {
